The equation screen of KITEST gives too little to judge a solve afterwards. Roots can be cut at their cells without notice, a singular linear system still shows x1..x5 as if solved, a zero coefficient a is refused silently, and a solver error leaves no record of the inputs. When RENKIT_SOLVE_LOG names a file, append to it the screens entered, each solve's inputs before the solver runs, its full-precision results, linear residuals, and those three special cases. Without the setting, everything stays as it is. An unwritable log gets one message on standard error and must not stop the screen.

The purpose of this module is to check PLEQ3, PLEQ3_EPS and SIMEQ1, but the only evidence it leaves is what stands on the screen. CUBIC_SOLVE prints the roots through the picture kRootPic and the residuals through console_number, and LINEAR_SOLVE prints x1..x5 and the determinant. Once the next solve blanks those cells, the values are gone. If I want to compare two runs, or explain an odd root, I have to copy digits by hand.

The digits on the screen are also not the whole value. kRootPic has five integer places and ten decimals, and the text from NUM_PIC then goes through substr(0, kRootWidth), where kRootWidth is 16. When a root does not fit, NUM_PIC returns "%" and the plain value, and whatever lies beyond the sixteenth character is dropped. The present comment says that the cut happens, but nothing tells the person at the screen that this particular root lost digits.

The linear side has a worse gap. SIMEQ1 returns 0 for a singular system and leaves its output matrix partly reduced. LINEAR_SOLVE stores that 0 in v.det and then prints column 6 of lin_b as x1..x5 anyway. The zero beside D is the only hint that those five numbers are not solutions, and a tester who does not know the solver's contract can easily take them for a result.

The third weakness is failure inside a solver. An overflow or a division by zero in the library is a run-time error, and run_module hands it to the module's handler, which ends the program. The handler reports the error but knows nothing of the coefficients. The inputs therefore have to be recorded before PLEQ3 or SIMEQ1 is called, because after the call it may be too late.

I could put more text on the screen, for example a remark for a singular system. I decide against it, because the layout is part of what this program shows, and screen dumps probably serve as expected output somewhere. A log that exists only on request changes nothing for anyone who does not ask for it. The console already has this pattern: RENKIT_BEEP_LOG names a file that gets one line per beep. RENKIT_SOLVE_LOG follows the same prefix and the same append behaviour.

Standard error is the other obvious target, but in a long visit the lines would mix with messages from the console and the record manager. I use it for one purpose only, which is to say that the log itself cannot be written. That message appears once per process and gives the setting, the path and the system's reason. After that, log_line still tries to write on each call, but it says nothing more, and the solve continues. A mistyped path must not end the test program.

log_line opens the file in append mode, writes one line and closes it again. Keeping the file open for the whole visit would be cheaper, but then the last lines could sit in a buffer when the program ends abnormally, and those are the lines I need. A solve produces roughly a dozen lines, so the cost of reopening does not matter. I check the result of fclose as well, because a full disk usually shows up only when the buffer is flushed.

For the numbers I use "%.17g", since 17 significant digits are enough to read the same double back. console_number stops at 15, which suits the screen but not an exact replay. The price is that some values look unfamiliar. With a = 1, b = 0.1, c = 0 and d = -8, the present code records nothing, while the new code first writes "cubic solve: a=1 b=0.10000000000000001 c=0 d=-8". That is the double the solver really receives.

In CUBIC_SOLVE I log the roots directly after PLEQ3 and each residual directly after its PLEQ3_EPS call. If PLEQ3_EPS raises an error, the roots that caused it are already in the file. The order of the solver calls stays the same, and the screen is still written only after all three residuals have been computed.

The cut moves into root_text, which returns the same first 16 characters as before and logs the full text when the two differ. Suppose NUM_PIC gives "%1234567.12345679" for a real part. That text has 17 characters, so the screen shows "%1234567.1234567" today and loses the 9 without a word. The screen shows the same under the new code, but the log has both texts and says which root and which part were cut. A short overflow text such as "%1000000" fits in 16 characters, so it correctly produces no cut line.

For the linear system I log each row as a1..a5 and b, and then D. The cubic screen shows a residual but the linear one does not, so I also log, for every row, the left side at the computed x minus the right side. If the operator confirms the untouched grid of zeros, the present screen shows a zero D and five x values with no comment. The new log has five rows of zeros, the zero D and a line that calls the system singular and says that x1..x5 are left over from the reduction.

The residual is plain double arithmetic outside the library, so very large x values could give inf in the log instead of a run-time error. I accept that in a diagnostic line. I do not want the arithmetic to run at all when nobody asked for it, however, so log_linear_result returns at once when the setting is unset or empty. SIMEQ1 takes its input matrix as const, so lin_a still holds the typed values when the residual is computed.

Two smaller events complete the picture. When a is 0, cubic asks for the field again without any sign, so I log the refusal and reword the comment, because "silently" is then true only of the screen. The loop in KITEST05 logs which screen is entered, and "visit ends" once the visit leaves normally. A file that stops after a solve's inputs therefore points at the solver. PROC_NO is still set to 0 at the same point, so the main loop that calls KITEST05 for menu number 5 gets what it gets today.

A test should pin down four things. With the setting unset, a scripted visit gives the same screen dump as before and creates no file. With it set, a cubic solve logs its inputs before its roots, and the logged coefficients read back as the same doubles. An all-zero linear grid yields the singular line. A path in a directory that does not exist gives exactly one line on standard error, and the visit still reaches its end.

@@ -2,6 +2,13 @@
 // coefficients, the three roots with the polynomial's value at each, and samples of the
 // console's super- and subscripts) and the linear equation screen (a 5 x 6 grid solved for
 // x1..x5 and the determinant).
+// With RENKIT_SOLVE_LOG=file the visit is also written to that file, line by line: the
+// screens entered, the inputs of each solve before the solver runs, its results with all
+// their digits, and what the screen does not tell (a cut root, a singular system, a = 0).
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "devaids/KITEST/kitest.h"
@@ -21,6 +28,45 @@
 constexpr int kResidualWidth = 22;
 constexpr int kLinearWidth = 20;
 const char* const kRootPic = "#####.##########";
+
+// The setting that names the solve log's file.
+const char* const kSolveLogSetting = "RENKIT_SOLVE_LOG";
+
+// The solve log's file, null when the setting is unset or empty (no log is wanted).
+const char* solve_log_path() {
+  const char* path = std::getenv(kSolveLogSetting);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends TEXT as one line to the solve log, if one is wanted. The file is opened and
+// closed for each line, so the lines so far are in it however the program ends. A log that
+// cannot be written is told on standard error, once, and the screen goes on without it.
+void log_line(const std::string& text) {
+  const char* path = solve_log_path();
+  if (path == nullptr) return;
+  errno = 0;
+  std::FILE* file = std::fopen(path, "a");
+  bool ok = file != nullptr;
+  if (file != nullptr) {
+    if (std::fprintf(file, "%s\n", text.c_str()) < 0) ok = false;
+    if (std::fclose(file) != 0) ok = false;
+  }
+  if (ok) return;
+  const int why = errno;
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "KITEST05: %s: cannot write %s: %s\n", kSolveLogSetting, path,
+               std::strerror(why));
+}
+
+// " NAME=VALUE" for a log line, with the 17 significant digits that read back as the same
+// double.
+std::string log_value(const std::string& name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return " " + name + "=" + digits;
+}
 
 // The values of one visit.
 struct Visit {
@@ -88,6 +134,19 @@
   for (int row = 8; row <= 11; ++row) screen_put(19, row, NUM_PIC("#######.######", 0));
 }
 
+// The screen text of one part ("real" or "imaginary") of root I: VALUE through the root
+// picture, cut at the cells cleared for it when it is too wide. A cut is logged with the
+// whole text.
+std::string root_text(int i, const char* part, double value) {
+  const std::string whole = NUM_PIC(kRootPic, value);
+  const std::string shown = whole.substr(0, kRootWidth);
+  if (shown != whole) {
+    log_line("cubic X" + std::to_string(i) + ": " + part + " part cut on the screen to \"" +
+             shown + "\" from \"" + whole + "\"");
+  }
+  return shown;
+}
+
 void CUBIC_SOLVE(Visit& v) {
   for (int i = 1; i <= 3; ++i) {
     v.xr(i) = v.xi(i) = v.eps(i) = 0;
@@ -95,12 +154,21 @@
     screen_put(36, 13 + i, std::string(kRootWidth, ' '));
     screen_put(56, 13 + i, std::string(kResidualWidth, ' '));
   }
+  // Logged before the solver runs: a run-time error in it ends the program.
+  log_line("cubic solve:" + log_value("a", v.a) + log_value("b", v.b) + log_value("c", v.c) +
+           log_value("d", v.d));
   PLEQ3(v.a, v.b, v.c, v.d, v.xr, v.xi);
-  for (int i = 1; i <= 3; ++i) v.eps(i) = PLEQ3_EPS(v.a, v.b, v.c, v.d, v.xr(i), v.xi(i));
   for (int i = 1; i <= 3; ++i) {
-    // A root too wide for the picture is cut at the cells cleared for it.
-    screen_put(17, 13 + i, NUM_PIC(kRootPic, v.xr(i)).substr(0, kRootWidth));
-    screen_put(36, 13 + i, NUM_PIC(kRootPic, v.xi(i)).substr(0, kRootWidth));
+    log_line("cubic X" + std::to_string(i) + ":" + log_value("real", v.xr(i)) +
+             log_value("imaginary", v.xi(i)));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    v.eps(i) = PLEQ3_EPS(v.a, v.b, v.c, v.d, v.xr(i), v.xi(i));
+    log_line("cubic X" + std::to_string(i) + ":" + log_value("residual", v.eps(i)));
+  }
+  for (int i = 1; i <= 3; ++i) {
+    screen_put(17, 13 + i, root_text(i, "real", v.xr(i)));
+    screen_put(36, 13 + i, root_text(i, "imaginary", v.xi(i)));
     screen_put(56, 13 + i, kitest::console_number(v.eps(i)));
   }
 }
@@ -118,9 +186,41 @@
     for (int j = 1; j <= v.m; ++j) v.lin_a(i, j) = v.lin_b(i, j) = 0;
 }
 
+// Logs the linear system as typed, a line per row: the coefficients a1..a5 and the right
+// side b.
+void log_linear_rows(const Visit& v) {
+  for (int i = 1; i <= v.n; ++i) {
+    std::string line = "linear solve row " + std::to_string(i) + ":";
+    for (int j = 1; j <= v.n; ++j) line += log_value("a" + std::to_string(j), v.lin_a(i, j));
+    log_line(line + log_value("b", v.lin_a(i, v.m)));
+  }
+}
+
+// Row I's left side at the computed x1..x5 less its right side.
+double linear_residual(const Visit& v, int i) {
+  double sum = 0;
+  for (int j = 1; j <= v.n; ++j) sum += v.lin_a(i, j) * v.lin_b(j, v.m);
+  return sum - v.lin_a(i, v.m);
+}
+
+// Logs the determinant, whether the system is singular, and each x with its row's residual.
+void log_linear_result(const Visit& v) {
+  if (solve_log_path() == nullptr) return;
+  log_line("linear result:" + log_value("D", v.det));
+  // SIMEQ1 stops at a singular system with lin_b partly reduced; the screen shows it as is.
+  if (v.det == 0) log_line("linear result: singular, x1..x5 are left over from the reduction");
+  for (int i = 1; i <= v.n; ++i) {
+    const std::string row = std::to_string(i);
+    log_line("linear result row " + row + ":" + log_value("x" + row, v.lin_b(i, v.m)) +
+             log_value("residual", linear_residual(v, i)));
+  }
+}
+
 void LINEAR_SOLVE(Visit& v) {
   for (int row : {14, 15, 16, 17, 18, 20}) screen_put(17, row, std::string(kLinearWidth, ' '));
+  log_linear_rows(v);
   v.det = SIMEQ1(v.n, v.m, v.lin_a, v.lin_b);
+  log_linear_result(v);
   for (int i = 1; i <= 5; ++i) screen_put(17, 13 + i, kitest::console_number(v.lin_b(i, 6)));
   screen_put(17, 20, kitest::console_number(v.det));
 }
@@ -142,7 +242,10 @@
       continue;
     }
     if (RET_KEY != KC_ENTER && RET_KEY != KC_DOWN) continue;
-    if (f == 0 && v.a == 0) continue;  // no cubic without a: asked again, silently
+    if (f == 0 && v.a == 0) {  // no cubic without a: asked again, the screen says nothing
+      log_line("cubic: a=0 refused, asked again");
+      continue;
+    }
     if (f < 3) {
       ++f;
       continue;
@@ -205,7 +308,11 @@
     kitest::frame_draw("<CRT-05>");
     screen_put_u8(10, 4, "※※　数値計算ルーチンサブモジュールのテスト  ※※");
     Screen at = Screen::kCubic;
-    while (at != Screen::kLeave) at = at == Screen::kCubic ? cubic(v) : linear(v);
+    while (at != Screen::kLeave) {
+      log_line(at == Screen::kCubic ? "screen: cubic" : "screen: linear");
+      at = at == Screen::kCubic ? cubic(v) : linear(v);
+    }
+    log_line("visit ends");  // missing after a run-time error
     PROC_NO = 0;
   });
 }
